Several main panel tests stop after the first step of a behaviour that has a second one. A double-click in Select Device is tried only on the preselected board, and most frames of the busy icon go by unchecked. Ctrl+1 is not followed by a second press, Esc is not pressed again after it cancels context help, and the window is narrowed but not widened again. A regression in any of these second steps would go unnoticed. Please cover them, keeping the existing expectations and leaving the viewer itself unchanged.

The panel tests drive real behaviour, but several of them end halfway through it. A toggle is switched on and not off, a layout shrinks and does not grow back, and an animation is sampled at two points of its cycle. I want these tests to follow each behaviour to its second step, because state left over from the first step is what usually breaks the second.

The double-click in Select Device is the clearest case. The present script sends `LBN_DBLCLK` without touching the selection and expects slot 3, which belongs to the first item. A dialog that always returned the first entry on a double-click would pass. The new script first moves the selection to item 1 with `LB_SETCURSEL`, then sends the same notification, and expects 9. With the two choices in the test, that broken dialog would still return 3, so the new check would fail where the present one passes.

The busy icon test looks at the icon before any tick, after one tick and after eight ticks. The seven ticks in the loop run without a look at the icon in between. If the viewer showed frame 3 after the second tick and still arrived at frame 0 on the eighth, the present lines would accept it. I compare the icon with `busyIcons[tick % 8]` after every tick instead. Tick 2 must then show frame 2, tick 7 frame 7 and tick 8 frame 0.

I let that loop run for sixteen ticks rather than eight. The first round proves the order of the frames and the first wrap. The second round proves that the counter carries on properly after the wrap, where an off-by-one reset would show up. The checks that exist today survive inside the loop: tick 1 still expects frame 1 and tick 8 still expects frame 0, while the idle check on frame 0 stays in front of it.

For Ctrl+1, the status text "Enable Save File" is already expected after one press, but that says nothing about switching back. The headers describe the action as a toggle and name `autoSave` as its flag, so I add a test of its own that reads the flag as well as the status. It starts with the flag off, presses 1 without Ctrl and expects no change, then presses Ctrl+1 twice and expects on and then off.

I do not spell out the status text for the second press. The resource ids suggest a matching "disable" string, but its exact wording is something I would be guessing. It is enough to require that the status is not empty and is no longer "Enable Save File". That catches a toggle that flips the flag and leaves the old message standing, without tying the test to a text I have not confirmed.

In the Esc test, the pending case ends once `stopRequest` is 0 and `contextHelpPending` is false. The natural next question is whether Esc works as a stop key again afterwards. Since the flag has just been cleared, one more `keyUp(VK_ESCAPE)` has to set `stopRequest` to 1. A viewer that swallowed Esc for good after a cancelled help request would pass today and fail with this check.

That extra press leaves a stop request behind, and the status checks that follow have so far run with the value at 0. I set it back to 0 straight after the check, so the Ctrl+1 and no-action part of the test starts from the same state as now. The test already resets the field by hand before its pending case, so this follows its own habit.

The narrow window test goes from 1400 pixels to 400 and stops there. It proves that `kIdDemo` and `kIdReadout3` are hidden, but a layout that only ever hides controls would satisfy it. Going back to 1400 and expecting both to be visible closes that gap. I also check there that the toolbox and the rate list, which stay visible at 400, are still visible, so a layout that swapped one group for the other would be caught too. The layout code probably decides visibility anew on each resize, so I expect this to hold with the viewer as it is.

A third resize would mean a third copy of the `SetWindowPos` call and its `pump(20)`. I move the pair into the `PanelTest` fixture as `setWindowWidth`, with the comment on why the pump is needed. The height stays 600 and the flags stay as they are, so the first two resizes send the same request as before. The icon query gets a small fixture function as well, `shownBusyIcon`, because it is a cast around a `SendMessageW` call that would otherwise be repeated in the loop and the idle check.

I considered putting these helpers in the shared harness, but only this fixture needs them and the harness header would have to grow for it. I also considered a separate test for every second step. For the icon, Esc and the resize, the second step depends on the state the first one leaves, so continuing the existing test is shorter and closer to real use. Auto-save gets its own test because the existing key test is about a focused button passing its keys on, which is a different question.

There is little timing risk in this. The ticks are sent directly with `SendMessageW`, so the icon test does not wait for a real timer. The loop prints the tick number on failure, which matters once one expectation runs sixteen times. The resize uses the same 20 millisecond pump as the two before it, so it relies on no new assumption about how quickly the layout settles.

@@ -15,7 +15,20 @@
 
 // There is no set-up of its own: each test starts the viewer itself, so a test can write settings
 // first.
-class PanelTest : public ViewerTest {};
+class PanelTest : public ViewerTest {
+protected:
+    // Makes the main window `width` pixels wide and 600 high. The pump lets the layout messages
+    // caused by the resize run before visibility is checked.
+    void setWindowWidth(int width) {
+        SetWindowPos(mainWindow(), nullptr, 0, 0, width, 600, SWP_NOZORDER | SWP_NOMOVE);
+        pump(20);
+    }
+
+    // The icon the busy control shows at the moment.
+    HICON shownBusyIcon() {
+        return reinterpret_cast<HICON>(SendMessageW(panelItem(kv::kIdBusyIcon), STM_GETICON, 0, 0));
+    }
+};
 
 TEST_F(PanelTest, SelectDeviceListsTheBoardsAndReturnsTheChosenSlot) {
     ASSERT_TRUE(startViewer());
@@ -47,6 +60,14 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_DEVICE_LIST)));
     });
     EXPECT_EQ(kv::runSelectDevice(mainWindow(), two), 3);
+    onDialog([](HWND dialog, int) {
+        // With the selection moved first, the double-click chooses item 1, whose slot is 9.
+        HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_LIST, LBN_DBLCLK),
+                     reinterpret_cast<LPARAM>(list));
+    });
+    EXPECT_EQ(kv::runSelectDevice(mainWindow(), two), 9);
     onDialog([](HWND dialog, int) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(kv::runSelectDevice(mainWindow(), two), -1);
     onDialog([](HWND dialog, int) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
@@ -92,14 +113,13 @@
 
 TEST_F(PanelTest, TheBusyIconTurnsWithTimer2) {
     ASSERT_TRUE(startViewer());
-    HWND icon = panelItem(kv::kIdBusyIcon);
-    const LRESULT idle = SendMessageW(icon, STM_GETICON, 0, 0);
-    EXPECT_EQ(reinterpret_cast<HICON>(idle), g_viewer->panel.busyIcons[0]);
-    SendMessageW(panel(), WM_TIMER, kv::kTimerBusy, 0);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)), g_viewer->panel.busyIcons[1]);
-    // One tick moves the icon to frame 1; eight ticks in all bring it back to frame 0.
-    for (int i = 0; i < 7; ++i) SendMessageW(panel(), WM_TIMER, kv::kTimerBusy, 0);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)), g_viewer->panel.busyIcons[0]);
+    EXPECT_EQ(shownBusyIcon(), g_viewer->panel.busyIcons[0]);
+    // Each tick moves the icon one frame on and the eighth brings it back to frame 0; the second
+    // round shows that the turning goes on in the same order after that.
+    for (int tick = 1; tick <= 16; ++tick) {
+        SendMessageW(panel(), WM_TIMER, kv::kTimerBusy, 0);
+        EXPECT_EQ(shownBusyIcon(), g_viewer->panel.busyIcons[tick % 8]) << "tick " << tick;
+    }
 }
 
 TEST_F(PanelTest, KeysReachTheViewerWhileAButtonHasTheFocus) {
@@ -112,6 +132,24 @@
     // The modifier is released again so that later key handling does not see it held.
     setModifiers(false, false);
     EXPECT_EQ(textOf(panelItem(kv::kIdStatus)), L"Enable Save File");
+}
+
+TEST_F(PanelTest, Ctrl1SwitchesAutoSaveOnAndOffAgain) {
+    ASSERT_TRUE(startViewer());
+    EXPECT_FALSE(g_viewer->acq.autoSave);
+    // The key alone, without Ctrl, leaves the flag as it is.
+    keyUp('1');
+    EXPECT_FALSE(g_viewer->acq.autoSave);
+
+    keyUp('1', true);
+    EXPECT_TRUE(g_viewer->acq.autoSave);
+    EXPECT_EQ(textOf(panelItem(kv::kIdStatus)), L"Enable Save File");
+    // The second press switches it off and replaces the status text by another one.
+    keyUp('1', true);
+    EXPECT_FALSE(g_viewer->acq.autoSave);
+    const std::wstring off = textOf(panelItem(kv::kIdStatus));
+    EXPECT_FALSE(off.empty());
+    EXPECT_NE(off, L"Enable Save File");
 }
 
 TEST_F(PanelTest, EscRequestsAStopAndAnyCommandClearsTheStatus) {
@@ -125,6 +163,10 @@
     keyUp(VK_ESCAPE);
     EXPECT_EQ(g_viewer->acq.stopRequest, 0);
     EXPECT_FALSE(g_viewer->acq.contextHelpPending);
+    // With the help cancelled, the next Esc requests a stop again.
+    keyUp(VK_ESCAPE);
+    EXPECT_EQ(g_viewer->acq.stopRequest, 1);
+    g_viewer->acq.stopRequest = 0;
 
     keyUp('1', true);
     EXPECT_FALSE(textOf(panelItem(kv::kIdStatus)).empty());
@@ -135,18 +177,21 @@
 
 TEST_F(PanelTest, ANarrowWindowHidesTheButtonsThatDoNotFit) {
     ASSERT_TRUE(startViewer());
-    SetWindowPos(mainWindow(), nullptr, 0, 0, 1400, 600, SWP_NOZORDER | SWP_NOMOVE);
-    // The pump lets the layout messages caused by the resize run before visibility is checked.
-    pump(20);
+    setWindowWidth(1400);
     EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdDemo)));
     EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdReadout3)));
-    SetWindowPos(mainWindow(), nullptr, 0, 0, 400, 600, SWP_NOZORDER | SWP_NOMOVE);
-    pump(20);
+    setWindowWidth(400);
     // At 400 pixels the toolbox and the rate list stay visible while the demo button and the third
     // readout are hidden.
     EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdToolbox)));
     EXPECT_FALSE(IsWindowVisible(panelItem(kv::kIdDemo)));
     EXPECT_FALSE(IsWindowVisible(panelItem(kv::kIdReadout3)));
+    EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdRateList)));
+    // Widening the window again brings the hidden ones back beside those that stayed.
+    setWindowWidth(1400);
+    EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdToolbox)));
+    EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdDemo)));
+    EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdReadout3)));
     EXPECT_TRUE(IsWindowVisible(panelItem(kv::kIdRateList)));
 }
 
